FaultKindName has undefined behaviour when it is given a FaultKind value that has no entry in the name table: it reads past the end of the table. DefaultFault accepts such a value too and hands back a usable-looking Fault for it. The simulator console prints these names when it lists rules, so one bad value could crash a listing or garble it.

A value without an entry should be named "unknown" and should have no default fault. A table whose entries are misordered, blank or duplicated should fail the build. Existing kinds keep their names and defaults.

FaultKindName searches kNames with std::find_if and returns found->second without comparing found to kNames.end(). The comment above it admits this and puts the duty on whoever maintains the table. When no row matches, the function dereferences the end iterator, which is undefined behaviour. The string_view it returns could then hold any pointer and any length.

The twelve kinds that the enum declares today do not trigger this, so it is a latent fault. It takes a value cast from an integer, or a new enumerator whose row somebody forgets. FaultKind is a plain enum class, so the type system stops neither. The command console builds its rule text from FaultKindName, so the damage would appear while printing a rule, far from the place where the bad kind came in.

DefaultFault has a quieter form of the same gap. It singles out kDelay, and any other value falls through to a Fault that carries that kind. For static_cast<FaultKind>(12), one past kHangUp, it returns a Fault with that kind and value 0, as if the kind were real. Its return type already has a way to say that there is no default, so std::nullopt is the natural answer here. The console gets its kind from ParseFaultKind, which returns kinds taken from table rows, so that path should not notice the difference.

The smallest repair would be an end() check in FaultKindName, like the one ParseFaultKind needs for unknown text. That cures the bad read, but DefaultFault would need a search of its own, and a badly filled table would still go unnoticed until run time. I prefer to rely on the rows standing in enum order, so that a kind's value is the index of its row. One small predicate, IsNamed, then serves both functions, and the name becomes a direct array access behind a bounds test. The enum has no explicit values, so its enumerators count up from 0 and kHangUp is 11.

Indexing is only safe if the order really holds, so the build has to prove it. NamesAreSound walks the table in a static_assert and requires each row's kind to equal its position. It also rejects empty names, repeated names and the fallback text itself. The empty-name test matters because std::array fills missing initialisers with value-initialised elements: a forgotten row would otherwise become kNoReply with an empty name. An enumerator inserted in the middle of the enum shifts the later values, so the assertion fails until the table follows.

One case stays outside the assertion: an enumerator appended after kHangUp while the table keeps its size. C++ offers no count of enumerators, and a sentinel in the enum would have to go into the header and would itself be a kind that is no fault. In that case the run-time test takes over, and the new kind reads as "unknown" until it gets its row. The comment should say so instead of promising more than the check does.

With kHangUp, the present search finds the last row and returns "hang-up"; the new code sees that 11 is below 12 and reads the same row. With static_cast<FaultKind>(12), the present search ends at kNames.end() and reads beyond the table, while the new code finds that 12 is not below 12 and returns "unknown". A negative value converts to a very large std::size_t, so the single comparison rejects it as well. DefaultFault for kRefuse still gives kDefaultRefusal, and kDelay still gives std::nullopt.

A test should pin down that static_cast<FaultKind>(12) is named "unknown" and has no default fault, and the same for static_cast<FaultKind>(-1). It should also check that parsing "unknown" yields nothing, so the fallback text can never be mistaken for a kind in the command language. A round trip through FaultKindName and ParseFaultKind for each declared kind would cover the direct indexing. The table rules need no run-time test, because a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace morvane::sim {
@@ -30,12 +31,37 @@
     {FaultKind::kHangUp, "hang-up"},
 }};
 
+// What FaultKindName gives for a value without a row. It is no fault's name, so it does not parse.
+constexpr std::string_view kUnnamed = "unknown";
+
+// The rows stand in the order of FaultKind, so a kind's value is the index of its row. A negative
+// value becomes a huge index here and is refused like any other that is too large.
+constexpr bool IsNamed(FaultKind kind) {
+    return static_cast<std::size_t>(kind) < kNames.size();
+}
+
+// Whether each row stands at its kind's index and has a name of its own. A kind appended to the
+// enum without a row is not noticed here; IsNamed refuses it at run time.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& row = kNames[i];
+        if (static_cast<std::size_t>(row.first) != i) return false;
+        if (row.second.empty() || row.second == kUnnamed) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].second == row.second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(), "kNames needs one distinctly named row per FaultKind, in the enum's order");
+
 }  // namespace
 
-// The search result is dereferenced without a check, so each FaultKind needs its row in kNames.
+// Any value may be passed: one without a row in kNames gives kUnnamed.
 std::string_view FaultKindName(FaultKind kind) {
-    const auto found = std::find_if(kNames.begin(), kNames.end(), [&](const auto& n) { return n.first == kind; });
-    return found->second;
+    if (!IsNamed(kind)) return kUnnamed;
+    return kNames[static_cast<std::size_t>(kind)].second;
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
@@ -45,6 +71,8 @@
 }
 
 std::optional<Fault> DefaultFault(FaultKind kind) {
+    // A value without a row is no fault the board could play, so it has no default either.
+    if (!IsNamed(kind)) return std::nullopt;
     if (kind == FaultKind::kDelay) return std::nullopt;
     return Fault{kind, kind == FaultKind::kRefuse ? kDefaultRefusal : 0u};
 }
